On Windows, `sign_rsa_sha256` takes an RSA private key only when its PEM block holds PKCS #8. A key in the older PKCS #1 form, whose block begins with "BEGIN RSA PRIVATE KEY", is refused with `KeyError`, although it is an unencrypted RSA key with the same numbers inside. Many tools still write that form, so users must convert a good key before they can sign. Please accept unencrypted PKCS #1 keys as well, under the same limits on size and exponent. PKCS #8 keys must keep giving the same signatures, and keys of other algorithms must still be refused.

The need comes from how `key_blob` starts. It opens the outer SEQUENCE, reads the version, and then demands another SEQUENCE, the AlgorithmIdentifier, whose first element must equal `kRsa`. Only after that does it open the OCTET STRING with tag 0x04 and reach the RSAPrivateKey. That is the PKCS #8 layout, and nothing in the function allows for any other.

A PKCS #1 key is the RSAPrivateKey without that wrapper. Its outer SEQUENCE holds the version, the modulus, the public exponent, the private exponent, two primes, two exponents and a coefficient. These are the same fields, in the same order, that `key_blob` already reads from inside the OCTET STRING. The parsing code for PKCS #1 therefore exists, but it can only be reached through the PKCS #8 wrapper.

Take a 2048-bit PKCS #1 key as an example. After the outer header its bytes start 02 01 00 for the version, then 02 82 01 01 00 for the modulus, which takes 257 bytes in DER. Today `info.number()` consumes the version, and `info.next(0x30)` then finds tag 0x02 and calls `fail()`. That probably surfaces as `KeyError`, the only exception that the header documents. The modulus is never looked at.

The same key wrapped in PKCS #8 starts 02 01 00 and continues 30 0D 06 09, which is the AlgorithmIdentifier with its object identifier. Both forms thus begin with an outer SEQUENCE and an INTEGER version, and the first difference is the tag of the second element. It is 0x02 for PKCS #1 and 0x30 for PKCS #8. One byte is enough to choose between them.

I could choose by the PEM label instead, since "RSA PRIVATE KEY" and "PRIVATE KEY" name the two forms. That would mean searching the text for labels, and it would make the label matter where the present code judges a key by its contents. A PKCS #8 key under an unusual label that works today could then stop working. Deciding on the DER avoids that risk and leaves the PEM decoding alone.

Another option is to try PKCS #8 first, catch the exception and try PKCS #1 next. I do not like it, because every failure looks the same, so a broken PKCS #8 key would be parsed a second time for no reason. Looking at the tag is direct and picks exactly one path. It needs a small `at` method on `DerReader` that compares the next tag without consuming anything, and `next` can use the same comparison for its own check.

The structure follows from the nesting. `from_pkcs1` reads the numbers out of an RSAPrivateKey, and `from_pkcs8` checks the algorithm and passes the contents of the OCTET STRING to `from_pkcs1`. `read_key` looks at the second element and calls one of the two. Because `from_pkcs8` calls `from_pkcs1` and not `read_key`, a PKCS #8 structure nested inside another one is still refused, as it is now.

The numbers need somewhere to live between reading and writing, so I want a plain struct, `RsaNumbers`, that holds views of them. `key_blob` then takes that struct and only has to check the sizes and lay out the PRIVATEKEYBLOB. It no longer knows which form the key came in. The five numbers that are written at half the width fit a `std::array`, filled by one loop and written by another.

Views bring a lifetime question. The struct points into the decoded DER, so that string must outlive the call to `key_blob`. In `sign_rsa_sha256` I would give the decoded bytes a name, `der`, rather than rely on a temporary that lasts until the end of the full expression. The blob itself is an owned `std::string`, so nothing after it depends on the views.

The limits do not move. The check on `kLeastBytes`, `kMostBytes`, an even width and an exponent of at most four bytes stays in `key_blob`, which both forms pass through. For the 2048-bit example, `number()` drops the leading zero, so `width` is 256 in either form, and the bytes of the blob come out identical. The exponent 01 00 01 still accumulates to 65537.

One order does change. Today the size check runs before the primes are read, whereas with the struct all the numbers are read first. A key that has both a bad width and a missing prime therefore fails at a different point. Both points call the same `fail()`, which takes no argument, so a caller cannot tell the difference.

Letting an INTEGER through as the second element raises the question of what else has that shape. A traditional DSA key does: a version followed by five integers. It would go to `from_pkcs1`, which needs eight integers after the version, so the reader runs out of bytes and `next` fails. A traditional EC key has an OCTET STRING second, with tag 0x04, so it goes to `from_pkcs8` and fails on the demand for 0x30, exactly as it does today.

Two comments become false and have to follow. The one at the top of the file says where the numbers are read from and should name both forms. The one above the blob's header explains that the private exponent was kept when it was read, which says little once every number is kept. It should instead say that RSAPrivateKey has that exponent before the primes. The header's description of `private_key` still speaks of PKCS #8 alone; it remains correct for those keys and probably deserves a wider wording separately.

A test should take one RSA key in both forms, sign the same bytes with each and expect equal signatures, which is a fair demand because RSASSA-PKCS1-v1_5 is deterministic. It should also pin that a PKCS #1 key cut off after the private exponent throws `KeyError`, and that DSA and EC keys in their traditional forms still do. The caller in `token_exchange.cpp` passes `file.private_key` straight through, so it gains the second form without any change of its own. That the PEM decoding ignores the label still has to be checked on Windows with a real "RSA PRIVATE KEY" block, and the first of these tests does that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Over CryptoAPI, which takes a key as a structure of little-endian numbers: they are read from the
-// key's DER (RFC 5208, section 5; RFC 8017, appendix A.1.2).
+// key's DER, which is either PKCS #8 (RFC 5208, section 5) or the bare RSAPrivateKey of PKCS #1
+// (RFC 8017, appendix A.1.2).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,10 +35,15 @@
     // Only views the bytes; they must outlive the reader.
     explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
 
+    /// Whether the next element has that tag; false when nothing is left. Consumes nothing.
+    bool at(unsigned char tag) const {
+        return !bytes_.empty() && static_cast<unsigned char>(bytes_[0]) == tag;
+    }
+
     /// The contents of the next element, which must have that tag.
     std::string_view next(unsigned char tag) {
         // A tag and at least one length byte are needed.
-        if (bytes_.size() < 2 || static_cast<unsigned char>(bytes_[0]) != tag) fail();
+        if (bytes_.size() < 2 || !at(tag)) fail();
         std::size_t size = static_cast<unsigned char>(bytes_[1]);
         std::size_t begin = 2;
         // Long form: the low seven bits count the length bytes that follow, and only 1 to 3 are
@@ -72,6 +78,8 @@
     std::string_view bytes_;
 };
 
+/// The DER inside a PEM block. The label is not compared with anything, so "PRIVATE KEY" and
+/// "RSA PRIVATE KEY" both pass; `read_key` tells the two forms apart by the bytes.
 std::string from_pem(std::string_view text) {
     // Copied because a length of 0 makes CryptStringToBinaryA read up to a terminating NUL, which
     // a string_view need not have.
@@ -99,43 +107,75 @@
     blob.append(width - number.size(), '\0');
 }
 
-/// PRIVATEKEYBLOB of the key in PKCS #8.
-std::string key_blob(std::string_view pkcs8) {
+/// The numbers of an RSA key, big-endian. They view the DER they were read from, which must
+/// outlive them.
+struct RsaNumbers {
+    std::string_view modulus;
+    std::string_view exponent;
+    std::string_view private_exponent;
+    // Two primes, two exponents, a coefficient: the blob has each at half the modulus's width.
+    std::array<std::string_view, 5> halves;
+};
+
+/// The numbers of a key in PKCS #1, which is an RSAPrivateKey and nothing around it.
+RsaNumbers from_pkcs1(std::string_view der) {
+    // RSAPrivateKey holds in order: version, modulus, public exponent, private exponent, two
+    // primes, two exponents and a coefficient.
+    DerReader key(DerReader(der).next(0x30));
+    key.number(); // version
+    RsaNumbers numbers;
+    numbers.modulus = key.number();
+    numbers.exponent = key.number();
+    numbers.private_exponent = key.number();
+    for (std::string_view& half : numbers.halves)
+        half = key.number();
+    return numbers;
+}
+
+/// The numbers of a key in PKCS #8, which names the algorithm and wraps the key of PKCS #1.
+RsaNumbers from_pkcs8(std::string_view der) {
     constexpr std::string_view kRsa("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9);
     // PrivateKeyInfo: a version, an AlgorithmIdentifier whose first element is the object
     // identifier, then an OCTET STRING holding the RSAPrivateKey; bytes after the outer SEQUENCE
     // are not read.
-    DerReader info(DerReader(pkcs8).next(0x30));
+    DerReader info(DerReader(der).next(0x30));
     info.number(); // version
     if (DerReader(info.next(0x30)).next(0x06) != kRsa) fail();
-    // RSAPrivateKey holds in order: version, modulus, public exponent, private exponent, two
-    // primes, two exponents and a coefficient.
-    DerReader key(DerReader(info.next(0x04)).next(0x30));
-    key.number(); // version
-    const std::string_view modulus = key.number();
-    const std::string_view exponent = key.number();
-    const std::string_view private_exponent = key.number();
-    const std::size_t width = modulus.size();
+    return from_pkcs1(info.next(0x04));
+}
+
+/// The numbers of a key in either form.
+RsaNumbers read_key(std::string_view der) {
+    // Both forms are a SEQUENCE that starts with a version. What follows it tells them apart: the
+    // modulus, an INTEGER, in PKCS #1 and the AlgorithmIdentifier, a SEQUENCE, in PKCS #8.
+    DerReader fields(DerReader(der).next(0x30));
+    fields.number(); // version
+    return fields.at(0x02) ? from_pkcs1(der) : from_pkcs8(der);
+}
+
+/// PRIVATEKEYBLOB of the key with those numbers.
+std::string key_blob(const RsaNumbers& key) {
+    const std::size_t width = key.modulus.size();
     // The width is measured after the leading zero is dropped, so a 2048-bit modulus of 257 DER
     // bytes counts as 256. It must be even because the prime fields are width / 2 wide, and the
     // exponent must fit the four bytes of pubexp.
-    if (width < kLeastBytes || width > kMostBytes || width % 2 != 0 || exponent.size() > 4) fail();
+    if (width < kLeastBytes || width > kMostBytes || width % 2 != 0 || key.exponent.size() > 4)
+        fail();
     RSAPUBKEY head{};
     head.magic = 0x32415352; // "RSA2"
     head.bitlen = static_cast<DWORD>(width * 8);
     // Big-endian accumulation: 01 00 01 gives 65537.
-    for (const char byte : exponent)
+    for (const char byte : key.exponent)
         head.pubexp = head.pubexp << 8 | static_cast<unsigned char>(byte);
     // The blob is BLOBHEADER, RSAPUBKEY, modulus, primes, exponents and coefficient, then the
-    // private exponent last; that is why the private exponent was kept when it was read.
+    // private exponent last, where RSAPrivateKey has it before the primes.
     const BLOBHEADER type{PRIVATEKEYBLOB, CUR_BLOB_VERSION, 0, CALG_RSA_KEYX};
     std::string blob(reinterpret_cast<const char*>(&type), sizeof type);
     blob.append(reinterpret_cast<const char*>(&head), sizeof head);
-    append(blob, modulus, width);
-    // Two primes, two exponents, a coefficient.
-    for (int i = 0; i < 5; ++i)
-        append(blob, key.number(), width / 2);
-    append(blob, private_exponent, width);
+    append(blob, key.modulus, width);
+    for (const std::string_view half : key.halves)
+        append(blob, half, width / 2);
+    append(blob, key.private_exponent, width);
     return blob;
 }
 
@@ -159,7 +199,9 @@
 } // namespace
 
 std::string sign_rsa_sha256(std::string_view private_key, std::string_view bytes) {
-    const std::string blob = key_blob(from_pem(private_key));
+    // Named because the numbers that read_key returns are views of it.
+    const std::string der = from_pem(private_key);
+    const std::string blob = key_blob(read_key(der));
     Signing with;
     DWORD size = 0;
     std::string signature;
